The about box shows the program's name, version and logo, but not what the program runs on. Many page and display problems depend on the GTK version, the WebKitGTK version, and whether the window system is Wayland or X11. A user writing a problem report has to find these elsewhere.

Please show these facts in the about box, as they are for the running process. Also offer a Copy button that puts the program's name and version, together with these facts, on the clipboard. Copying should leave the box open; other responses should close it as they do today.

The about box gets its program name and version from `package`, and its logo from the default window icon. It says nothing about the libraries underneath. For a program that displays web pages through WebKitGTK, that is a real gap, because a rendering or input problem often depends on the engine version or the display protocol, and the program's own version reveals neither.

The facts should come from the running process, not from the build. Headers also offer version macros, but those record what the program was compiled against, and a distribution can update the shared libraries later without rebuilding it. I therefore call `gtk_get_major_version()` and `webkit_get_major_version()`, with their minor and micro counterparts, which report the loaded libraries. A small `running_on()` helper formats them one per line.

For the window system I want the connection GTK actually opened. An environment variable such as the session type would be wrong for a program running through the X11 compatibility layer of a Wayland session: the session says Wayland while the program is an X11 client. The type name of the default `GdkDisplay` gives the right answer, and comparing names avoids backend-specific headers that a given GTK build may not ship. If the type is neither `GdkWaylandDisplay` nor `GdkX11Display`, that line is left out, since a guess in a problem report is worse than silence.

GTK 3's about dialog has no dedicated field for system information, but its comments text fits: it accepts several lines and appears with the name and version. The lines are product names and numbers, so they need no translation. The button label does need one, so I ask for `_Copy` in GTK's own `gtk30` translation domain. If that catalogue lacks the user's language, the lookup returns the English word, which is still usable.

The response handling has to change along with the new button. At present `gtk_widget_destroy` is connected directly to `response`, so any response destroys the dialog, and a Copy button would close the box the moment it was pressed. I replace that with `on_about_response`, which copies when the response is `kCopyVersions` and destroys the dialog otherwise. The constant is 1, which cannot clash with GTK's predefined responses because those are all negative. The `destroy` handler that follows stays connected, so closing still runs it.

`copy_versions` reads the name, version and comments back from the dialog instead of assembling them again from the configuration. That way the clipboard holds what the user sees, and the handler needs no pointer to the platform. The getters can return null for unset fields, but all three fields are set before the dialog is shown, and the comments always hold at least the two library lines. The clipboard belongs to the dialog's own display, and the text is passed with its byte length.

Take a program called Example at version 1.4.0, running with GTK 3.24.41 and WebKitGTK 2.44.2 on Wayland. With the present code the box shows Example, 1.4.0 and the logo, and every response closes it. With the new code it also shows the lines GTK 3.24.41, WebKitGTK 2.44.2 and Wayland. Pressing Copy puts four lines on the clipboard, starting with Example 1.4.0, and the box remains open. The same program on an X11 connection gives X11 as the last line, and a close response still destroys the dialog in both cases.

A test should open the about box, check that the comments name both libraries with the versions their functions return, and press Copy. It should then compare the clipboard with the displayed text and confirm that the dialog still exists. A second check should send the close response and confirm that the dialog is gone. The display line is best checked against the backend the test session uses, so that the test does not assume one window system. I also want to look at the button's placement when the desktop asks for dialogs with header bars, since GTK then probably puts it in the header.

@@ -20,6 +20,8 @@
 #include "shell/instance/executable.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tessivo::shell::gtk {
 namespace {
@@ -35,6 +37,22 @@
  private:
   glib::Timeout timeout_;
 };
+
+// What the program runs on, a line each: the libraries as loaded, which may
+// be newer than those it was built with, and the window system it is
+// connected to (left out when it is neither of the two known here).
+std::string running_on() {
+  const auto dotted = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  std::string lines = "GTK " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  lines += "\nWebKitGTK " +
+           dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  const std::string_view display = G_OBJECT_TYPE_NAME(gdk_display_get_default());
+  if (display == "GdkWaylandDisplay") lines += "\nWayland";
+  if (display == "GdkX11Display") lines += "\nX11";
+  return lines;
+}
 
 }  // namespace
 
@@ -121,6 +139,26 @@
   return autostart_.get();
 }
 
+namespace {
+
+constexpr gint kCopyVersions = 1;  // the about box's own response: GTK's are negative
+
+// Copies what the about box says, as it says it.
+void copy_versions(GtkAboutDialog* about) {
+  std::string text = gtk_about_dialog_get_program_name(about);
+  text += std::string(" ") + gtk_about_dialog_get_version(about);
+  text += std::string("\n") + gtk_about_dialog_get_comments(about);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(about), GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+}
+
+void on_about_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyVersions) return copy_versions(GTK_ABOUT_DIALOG(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+}  // namespace
+
 void GtkPlatform::show_about() {
   if (about_) {
     gtk_window_present(GTK_WINDOW(about_));
@@ -131,9 +169,12 @@
   auto* about = GTK_ABOUT_DIALOG(about_);
   gtk_about_dialog_set_program_name(about, package.display_name.c_str());
   gtk_about_dialog_set_version(about, package.version.to_string().c_str());
+  gtk_about_dialog_set_comments(about, running_on().c_str());
   Owned<GList> icons(gtk_window_get_default_icon_list());
   if (icons) gtk_about_dialog_set_logo(about, GDK_PIXBUF(icons->data));
-  g_signal_connect(about_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // The label is GTK's own word, from its translations.
+  gtk_dialog_add_button(GTK_DIALOG(about_), g_dgettext("gtk30", "_Copy"), kCopyVersions);
+  g_signal_connect(about_, "response", G_CALLBACK(on_about_response), nullptr);
   g_signal_connect(about_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<GtkPlatform*>(data)->about_ = nullptr;
                    }),
